The window tests for the guided tour mostly look at one page at a time, and they would miss a tour that leaves marks on the desktop. The no-compositor test only counts black pixels, so a leftover strip of panel or ring in any other colour passes. After the tour hides, only the visibility flags are read. Please make the tests compare the screen with what really lies under the tour, when a page is shown, when pages change, and after hiding and showing again. Also cover clicks once the compositor has gone, and the inputs the panel's buttons send.

The tour's two windows, the hint panel and the guide overlay, are made once and reused for every page and every tour. Without a compositor they must not show anything translucent, so the overlay is shaped to what it draws. Its mask therefore has to follow each page, and the windows below have to repaint whatever a page uncovers. That is where marks could stay on the user's desktop, and the present tests hardly look there.

The first weakness is the kind of question they ask. The overlay test ends its screen sampling with `EXPECT_EQ(black, 0)`, and `isBlack` is true only when red, green and blue are all below 40. This catches an unshaped overlay, but nothing with a colour. The test owns everything under the tour: a backdrop in the `desktop` colour and a card in the `paper` colour. It therefore knows exactly what each uncovered pixel should be, and it can compare instead of looking for one bad colour.

Take a strip of light panel paper left on the backdrop, with the value (250, 240, 190). `isBlack` returns false because 250 is not below 40, so the strip adds nothing to `black` and the check passes. If the expected colour is the backdrop's (200, 210, 220), the same pixel differs and is reported. A remnant of the accent-coloured ring behaves the same way: it is red enough not to be black, so only an exact comparison finds it.

The second weakness is time. After `stage.hide()` the click test reads `isVisible()` on both windows, which is Qt's own state and says nothing about the screen. Suppose a ring pixel survived at (522, 422), which lies within the card. Today both flags are false and the test passes. With the comparison, an empty tour area means that this point has to show `paper`, so the remnant fails the test.

To compare exactly, the tests need to know where the tour is allowed to cover the desktop. I could use generous rectangles around the panel and the ring, as the black count does, but those hide marks close to the windows, which is the likeliest place for them. `GuideOverlay::shape()` already gives the window shape used while no compositor runs. The allowed area is therefore that shape, moved to the overlay's position, together with the panel's geometry. Each window counts only while it is visible, so the same helper serves a shown and a hidden stage.

The comparison walks the screen in steps of 5 pixels, starting at 2, and stops short of the last row. The backdrop is deliberately one row short of the screen, so that last row belongs to nobody and must not be compared. Comparing every pixel would also work, but the check repeats while it waits, and a step of 5 is already fine enough to hit a leftover panel strip or ring band several times.

Repainting is asynchronous. When a window moves, hides or changes its shape, the X server exposes the windows below, and they paint again once their events arrive. A single screenshot could catch them halfway and fail without a fault in the program. So the check goes through `screenOnce`, which keeps taking screenshots until the condition holds or its time runs out. A remnant that never goes away still fails, and the message gives the number of differing points and the first of them.

The comparison does not extend to the composited state. There the overlay is a translucent window with a soft glow and no mask, so `shape()` does not describe what may be tinted. That test already checks chosen points inside and outside the glow, and I leave those as they are.

With the helper in place, a test can take one stage through several pages: the stack page, the new-card page, the typing page, the last page, and the new-card page again. At each stop the overlay should hold as many rings as the scene, the panel should not take the focus, and the rest of the desktop should be untouched. Ending on the new-card page also shows that the ring comes back after pages that point elsewhere. A second test shows and hides the same scene twice, then shows it once more and clicks on the ring's line, because a window mapped again must still be shaped and must still let clicks through.

I keep that click for the final showing on purpose. A click on the card makes the window manager activate it and perhaps raise it, which would mix a question of stacking into a test about hiding and showing. The click test already covers clicks during a first showing.

The compositor test has a similar gap at its end. Once the compositor stops, it checks that the overlay is opaque and masked again, but it does not click afterwards. The overlay promises to take no input at all, and the switch from translucent to shaped is a moment when that could break. One more click at (509, 422), on the ring's line, should bring the card's count from 1 to 2.

The buttons need real clicks too, because they lie under the overlay. Next and More are tested that way now, and Return on the last page only has to produce some input. `TourInput` has a distinct value for each, so I pin Return to `finish`, and I add a table of presses covering Next, More, the finishing button, Back and Skip. Next, More and the finishing button must be shown on their pages. Whether a page offers Back or Skip is for the tour's script to decide, so those rows apply only where the button is visible. I leave More off the last page, where that link probably has another purpose.

Clicking a part of the panel has a race that the keyboard test already handles with its own wait: the panel must be painted at its new position first. The Next click comes right after a page change and does not have that wait. I would put the wait and the click together in one helper and use it in both tests and for the table. It waits until the pixel at the part's centre differs from the colour below it, which on the backdrop is the same condition as today. The keyboard test then also states directly that the panel refuses the focus on an ordinary page and accepts it on the last one.

No existing check goes away. The black count, the sample minimum and the single-pixel checks stay, because they describe particular failures clearly when they fire. The reddish-line condition that decides when the ring is drawn becomes a small named predicate, since three tests now wait for it. These tests take somewhat longer because they take more screenshots, but each wait ends as soon as its condition holds.

@@ -55,6 +55,12 @@
 {
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The middle of a widget on the screen.
+QPoint centreOf(const QWidget* widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
 }
 
 // A plain opaque window that counts the presses it gets.
@@ -133,6 +139,59 @@
         return shot;
     }
 
+    // What the test's own windows show at a point of the screen.
+    QColor below(QPoint at) const { return card->geometry().contains(at) ? paper : desktop; }
+
+    // Where the tour may cover the desktop while no compositor runs: the overlay's shape and the
+    // panel's window; nothing once they are hidden.
+    static QRegion covered(const TourStage& stage)
+    {
+        QRegion region;
+        if (stage.overlay()->isVisible())
+            region += stage.overlay()->shape().translated(stage.overlay()->geometry().topLeft());
+        if (stage.panel()->isVisible())
+            region += stage.panel()->geometry();
+        return region;
+    }
+
+    // The sampled points outside the tour's area that do not show the test's own windows. The
+    // screen's last row is left out: the backdrop ends above it.
+    QList<QPoint> strayed(const QImage& image, const QRegion& tour) const
+    {
+        QList<QPoint> points;
+        for (int y = 2; y < image.height() - 1; y += 5) {
+            for (int x = 2; x < image.width(); x += 5) {
+                const QPoint p(x, y);
+                if (QColor(image.pixel(p)) != below(p) && !tour.contains(p))
+                    points.append(p);
+            }
+        }
+        return points;
+    }
+
+    // The desktop around the tour's windows shows as it is, once the windows below have repainted
+    // what was uncovered.
+    void expectDesktopAround(const TourStage& stage)
+    {
+        QList<QPoint> points;
+        screenOnce([&](const QImage& image) {
+            points = strayed(image, covered(stage));
+            return points.isEmpty();
+        });
+        EXPECT_TRUE(points.isEmpty()) << points.size() << " points differ, the first at "
+                                      << points.first().x() << "," << points.first().y();
+    }
+
+    // Clicks a part of the panel once it is painted on the screen where it now stands.
+    void clickOn(const QWidget* part)
+    {
+        screenOnce([&](const QImage& image) {
+            const QPoint at = centreOf(part);
+            return QColor(image.pixel(at)) != below(at);
+        });
+        click(centreOf(part));
+    }
+
     void shoot(const QString& name)
     {
         const QString folder = qEnvironmentVariable("PINWICK_SCREENSHOTS");
@@ -145,6 +204,13 @@
     std::unique_ptr<Surface> card;
 };
 
+// The line of the ring around the new-card control is on the screen, in the accent colour.
+bool showsRing(const QImage& image)
+{
+    const QColor line(image.pixel(509, 422));
+    return line.red() > line.green() + 40;
+}
+
 bool isBlack(QRgb p)
 {
     return qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40;
@@ -165,10 +231,9 @@
     EXPECT_TRUE(x11::WindowHints::of(stage.overlay())->isMasked());
     EXPECT_EQ(stage.overlay()->geometry(), QGuiApplication::primaryScreen()->geometry());
 
-    // Once the ring is drawn.
-    const QImage shot = screenOnce([](const QImage& image) {
-        const QColor line(image.pixel(509, 422));
-        return line.red() > line.green() + 40;
+    // Once the ring is drawn and the windows below are painted around it.
+    const QImage shot = screenOnce([&](const QImage& image) {
+        return showsRing(image) && strayed(image, covered(stage)).isEmpty();
     });
     shoot(u"click-new"_s);
     const QRect panel = stage.panel()->geometry();
@@ -187,6 +252,8 @@
     }
     EXPECT_GT(samples, 500);
     EXPECT_EQ(black, 0);
+    // Not only no black: outside the overlay's shape and the panel every sample is what lies below.
+    EXPECT_TRUE(strayed(shot, covered(stage)).isEmpty());
     // The card under the overlay shows its own paper; the ring's line is drawn in the accent colour.
     EXPECT_EQ(QColor(shot.pixel(700, 640)), paper);
     const QColor line(shot.pixel(509, 422));
@@ -197,6 +264,7 @@
     // The last page, with its finishing button, for a person to look at.
     stage.show(sceneOf(TourPhase::done, stage), false);
     QApplication::processEvents();
+    expectDesktopAround(stage);
     shoot(u"done"_s);
 }
 
@@ -260,7 +328,7 @@
     ActionButton* next = stage.panel()->hint()->next();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(stage.panel()));
     ASSERT_TRUE(next->isVisible());
-    click(next->mapToGlobal(next->rect().center()));
+    clickOn(next);
     EXPECT_TRUE(settle([&] { return !inputs.isEmpty(); }));
     ASSERT_EQ(inputs.size(), 1);
     EXPECT_EQ(inputs[0], TourInput::next());
@@ -270,6 +338,57 @@
     stage.hide();
     EXPECT_FALSE(stage.overlay()->isVisible());
     EXPECT_FALSE(stage.panel()->isVisible());
+    expectDesktopAround(stage);
+}
+
+// One stage serves the whole tour: each page moves the panel and reshapes the overlay.
+TEST_F(TourWindows, MovingBetweenPagesLeavesNothingOfThePageBeforeOnTheScreen)
+{
+    TourStage stage;
+    for (TourPhase phase : {TourPhase::stack, TourPhase::clickNew, TourPhase::typeOnBlank, TourPhase::done,
+             TourPhase::clickNew}) {
+        SCOPED_TRACE(int(phase));
+        const TourScene scene = sceneOf(phase, stage);
+        stage.show(scene, false);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(stage.panel()));
+        ASSERT_TRUE(stage.overlay()->pointing().has_value());
+        EXPECT_EQ(stage.overlay()->pointing()->rings.size(), scene.pointing.rings.size());
+        EXPECT_FALSE(stage.panel()->takesFocus());
+        expectDesktopAround(stage);
+    }
+    // Back on the new-card page, its ring is drawn again.
+    EXPECT_TRUE(showsRing(screenOnce(showsRing)));
+}
+
+// The windows are made once and reused for every tour.
+TEST_F(TourWindows, AStageHiddenAndShownAgainIsShapedAndLetsClicksThroughAsBefore)
+{
+    TourStage stage;
+    const TourScene scene = sceneOf(TourPhase::clickNew, stage);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        stage.show(scene, false);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(stage.overlay()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(stage.panel()));
+        EXPECT_TRUE(showsRing(screenOnce(showsRing)));
+        EXPECT_TRUE(x11::WindowHints::of(stage.overlay())->isMasked());
+        EXPECT_TRUE(x11::WindowHints::of(stage.panel())->isMasked());
+        expectDesktopAround(stage);
+
+        stage.hide();
+        EXPECT_FALSE(stage.overlay()->isVisible());
+        EXPECT_FALSE(stage.panel()->isVisible());
+        expectDesktopAround(stage);
+    }
+
+    // Shown once more, the overlay still covers the screen and takes no click, not even on its ring.
+    stage.show(scene, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(stage.overlay()));
+    EXPECT_TRUE(showsRing(screenOnce(showsRing)));
+    EXPECT_EQ(stage.overlay()->geometry(), QGuiApplication::primaryScreen()->geometry());
+    click(QPoint(509, 422));
+    EXPECT_TRUE(settle([&] { return card->presses == 1; })) << card->presses;
+    EXPECT_NE(QApplication::activeWindow(), stage.overlay());
 }
 
 // A window that takes the keyboard, like the stack's page, and keeps what is typed.
@@ -302,16 +421,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(stage.panel()));
     HintView* hint = stage.panel()->hint();
     ASSERT_TRUE(hint->moreLink()->isVisible());
-    // The clicks need the panel painted on the screen where it now stands.
-    screenOnce([&](const QImage& image) {
-        return QColor(image.pixel(hint->body()->mapToGlobal(hint->body()->rect().center()))) != desktop
-            && QColor(image.pixel(hint->moreLink()->mapToGlobal(hint->moreLink()->rect().center())))
-            != desktop;
-    });
+    EXPECT_FALSE(stage.panel()->takesFocus());
 
     // The panel's body, then its "More" link: the link works and the page keeps the keyboard.
-    click(hint->body()->mapToGlobal(hint->body()->rect().center()));
-    click(hint->moreLink()->mapToGlobal(hint->moreLink()->rect().center()));
+    clickOn(hint->body());
+    clickOn(hint->moreLink());
     ASSERT_TRUE(settle([&] { return !inputs.isEmpty(); }));
     EXPECT_EQ(inputs.first(), TourInput::more());
     // Keys typed after the clicks reach the page, and it is still the active window once they have.
@@ -323,9 +437,54 @@
     inputs.clear();
     stage.show(sceneOf(TourPhase::done, stage), true);
     ASSERT_TRUE(settle([&] { return QApplication::activeWindow() == stage.panel(); }));
+    EXPECT_TRUE(stage.panel()->takesFocus());
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    EXPECT_TRUE(settle([&] { return !inputs.isEmpty(); }));
+    ASSERT_TRUE(settle([&] { return !inputs.isEmpty(); }));
+    EXPECT_EQ(inputs.first(), TourInput::finish());
     stage.hide();
+}
+
+TEST_F(TourWindows, TheButtonsOfAPageSendTheirOwnInputThroughTheOverlay)
+{
+    TourStage stage;
+    QList<TourInput> inputs;
+    stage.setOnInput([&](TourInput input) { inputs.append(input); });
+    stage.show(sceneOf(TourPhase::stack, stage), false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(stage.panel()));
+    const HintView* hint = stage.panel()->hint();
+
+    // Whether a page offers Back or Skip is the script's choice; where it does, they must work.
+    struct Press {
+        TourPhase phase;
+        ActionButton* button;
+        TourInput input;
+        bool alwaysShown;
+    };
+    const Press presses[] = {
+        {TourPhase::stack, hint->next(), TourInput::next(), true},
+        {TourPhase::stack, hint->back(), TourInput::back(), false},
+        {TourPhase::stack, hint->skip(), TourInput::skip(), false},
+        {TourPhase::typeOnBlank, hint->moreLink(), TourInput::more(), true},
+        {TourPhase::typeOnBlank, hint->back(), TourInput::back(), false},
+        {TourPhase::typeOnBlank, hint->skip(), TourInput::skip(), false},
+        {TourPhase::done, hint->startUsing(), TourInput::finish(), true},
+        {TourPhase::done, hint->back(), TourInput::back(), false},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(int(press.phase));
+        SCOPED_TRACE(int(press.input.which()));
+        stage.show(sceneOf(press.phase, stage), false);
+        // The panel has left the place it had on the page before.
+        expectDesktopAround(stage);
+        ASSERT_TRUE(press.button->isVisible() || !press.alwaysShown);
+        if (!press.button->isVisible())
+            continue;
+        inputs.clear();
+        clickOn(press.button);
+        EXPECT_TRUE(settle([&] { return !inputs.isEmpty(); }));
+        ASSERT_EQ(inputs.size(), 1);
+        EXPECT_EQ(inputs.first(), press.input);
+    }
 }
 
 TEST_F(TourWindows, WithACompositorTheOverlayIsTranslucentWithItsGlowAndStillTakesNoClicks)
@@ -358,6 +517,9 @@
     ASSERT_TRUE(settle([&] { return !compositor->isRunning(); }));
     EXPECT_TRUE(stage.overlay()->isOpaque());
     EXPECT_TRUE(x11::WindowHints::of(stage.overlay())->isMasked());
+    // The change of look does not make it take clicks.
+    click(QPoint(509, 422));
+    EXPECT_TRUE(settle([&] { return card->presses == 2; })) << card->presses;
 }
 
 // The last page's button through the launcher a Linux desktop has, played here by small scripts on
